Several tests of the buffer form of ReadBlobSQL pass kEntry in as the pointer and handle the result unsafely once a check has failed. The NULL and empty value test goes on to delete[] the static entry byte, and other tests build a string from a size they have not checked. A library regression could then crash the test program instead of giving a readable failure. Make these tests report such failures safely and release what was delivered however the test ends. Also cover a query whose first step fails: it must leave pointer and size unchanged.

The buffer form of ReadBlobSQL writes into two out arguments, and these tests start them at kEntry and kEntrySize so that a call which delivers nothing can be told from one which delivers something. kEntry is the address of g_entryByte, a static object of one byte. It is useful as a marker, but it is dangerous as soon as a test treats it as a delivered array, because it must not be released and there is only one byte behind it.

The clearest fault is in the test for NULL and empty values. It checks that data is neither null nor kEntry with EXPECT_NE, which records a failure and carries on. The last statement of the loop body is delete[] data. If the library ever stops delivering an array for one of those statements, the test notices this correctly and then passes a static address to delete[], which is undefined behaviour.

Take SELECT NULL, and suppose a regression leaves both arguments alone. Under the present lines the comparison with nullptr passes, the comparison with kEntry fails, and the size check fails because 4711 is not 0. Then delete[] receives &g_entryByte. The process probably aborts there, so the remaining statements of the loop never run, and nor do any later tests in the same process.

The test for column zero already recognises part of this danger: its comment explains that the comparison with kEntry must be an ASSERT. The same reasoning was not applied to the loop over NULL and empty values. Turning that one EXPECT_NE into an ASSERT_NE would cure the bad delete[], but it would also end the loop at the first bad statement, and it would do nothing for the other weaknesses.

The second weakness is the size. Where a test expects content, it checks the pointer against kEntry and then calls Bytes(data, size) without having checked size. Suppose the call delivers a fresh array of four bytes for X'00FF0010' but forgets to write the count. The pointer check passes, and Bytes copies 4711 bytes from an array of 4, so it reads 4707 bytes beyond the end. A null pointer together with a size that is not zero gets past the same check too, since null is not kEntry.

The third weakness is ownership on the early exits. The delete[] is a plain statement at the end of the test body, so an ASSERT that returns before it skips the release. ASSERT_TRUE around ReadBlobSQL is such an exit: if the call reports false after handing over an array, that array leaks. The checks which expect kEntry to survive have a similar gap, because nothing releases an array that was delivered against expectation.

All three have one cause: each test keeps the pointer and the size as loose locals and repeats by hand the rules for reading and releasing them. I therefore want one small object, OutBlob, that holds both out arguments, starts them at the entry values and applies the rules in one place. Its destructor calls delete[] on data unless data equals kEntry. A null pointer needs no special case there, since delete[] accepts it.

A std::unique_ptr wrapped around data after the call would be shorter, but it would have to be created before the first ASSERT that can return and would still need to leave kEntry alone. It also cannot bind to the unsigned char*& parameter directly. A plain object with public data and size members passes straight into the call as out.data and out.size. I delete its copy operations, because two copies would release the same array.

For the checks I give the object two members that return ::testing::AssertionResult. Untouched succeeds when data is still kEntry and size is still kEntrySize. Delivered takes the expected bytes and tests in a fixed order: the pointer is not kEntry, it is not null, the size matches, and then the bytes match. The order is the important part, because no byte is read until the pointer and the count are both as expected.

With these checks the two examples end differently. For SELECT NULL with nothing delivered, Delivered("") fails and says that the pointer still has its entry value, the destructor skips the release, and the loop moves on to X''. For the forgotten count, the check fails with "the size is 4711, not 4" and no byte is touched. When the library behaves, the array for X'00FF0010' has size 4, its bytes match, and the destructor releases it once.

No existing check gets weaker. Untouched covers both former EXPECT_EQ comparisons, and Delivered covers the comparison with kEntry and the content, with null now refused everywhere. A content mismatch names the first differing byte and its two values. That loses the full print of both strings, but an index with two numbers is easier to read for binary data. In the loops over statements I add the SQL text to the check of the out arguments wherever it was missing, so that a failure names its statement.

One case belongs with this and is missing today. The failure test covers statements that do not compile, and a query that fails at its third row after two were delivered. It has nothing for a query that compiles and then fails in its very first step. The library's header says that with no row, data and size keep their values, so the right expectation is a false result with both arguments untouched.

SELECT abs(-9223372036854775807 - 1) gives that case without touching the table. The subtraction yields -9223372036854775808, whose absolute value does not fit 64 bits, so abs raises an error when the statement is stepped. It is the same expression that the query failing at row 3 already uses. It fits into the existing loop, because its expected outcome is the same as for a statement that does not compile, and only the comment above the loop has to mention it.

A few comments have to follow. The explanation of why an ASSERT is needed goes away with the hand-written comparison, and the reason for not releasing the entry byte moves to the destructor. I keep the remark that the call itself must release the arrays of earlier rows, because OutBlob only ever sees the last one. No test can force these failures with a correct library, so what I can confirm is that the tests still pass and, with a leak checker, that each delivered array is still released.

@@ -169,29 +169,73 @@
 // one.
 const unsigned int kEntrySize = 4711;
 
-TEST_F(BlobTest, BufferFormWithoutRowsKeepsTheEntryValues)
-{
+// The two out arguments of one call, holding the entry values before it. A wrong result must end as
+// a failed check and not as a crash, so the checks read no byte before the pointer and the size are
+// known to be as expected.
+class OutBlob
+{
+public:
+    OutBlob() = default;
+    // Anything but the entry value is an array of the host's, to be released also when an ASSERT
+    // ends the test early. The entry byte is static, so delete[] must not get its address.
+    ~OutBlob()
+    {
+        if (data != kEntry)
+            delete[] data;
+    }
+    // A copy would release the same array a second time.
+    OutBlob(const OutBlob&) = delete;
+    OutBlob& operator=(const OutBlob&) = delete;
+
+    // Succeeds when the call left both values alone.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (data != kEntry)
+            return ::testing::AssertionFailure() << "the pointer was replaced" << (data ? "" : " by null");
+        if (size != kEntrySize)
+            return ::testing::AssertionFailure() << "the pointer was kept, but the size became " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the call delivered an array of its own with exactly the bytes of |expected|.
+    ::testing::AssertionResult Delivered(const std::string& expected) const
+    {
+        if (data == kEntry)
+            return ::testing::AssertionFailure() << "the pointer still has its entry value";
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "the pointer is null";
+        // A wrong size ends the check here: the loop below must not run past a shorter array.
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << "the size is " << size << ", not " << expected.size();
+        for (unsigned int i = 0; i < size; ++i) {
+            const unsigned char wanted = static_cast<unsigned char>(expected[i]);
+            if (data[i] != wanted)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                     << ", not " << static_cast<int>(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     unsigned char* data = kEntry;
     unsigned int size = kEntrySize;
+};
+
+TEST_F(BlobTest, BufferFormWithoutRowsKeepsTheEntryValues)
+{
+    OutBlob out;
     // The call succeeds even without a row, so the result alone does not tell the caller whether
     // anything was delivered. The unchanged pointer does, since a row holding NULL or an empty
     // value yields a new array.
-    EXPECT_TRUE(db.ReadBlobSQL(L"SELECT b FROM t", data, size));
-    EXPECT_EQ(data, kEntry);
-    EXPECT_EQ(size, kEntrySize);
+    EXPECT_TRUE(db.ReadBlobSQL(L"SELECT b FROM t", out.data, out.size));
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST_F(BlobTest, BufferFormCopiesColumnZeroOfTheOnlyRow)
 {
     raw.Exec("INSERT INTO t(id, b, note) VALUES(1, X'00FF0010', 'n')");
-    unsigned char* data = kEntry;
-    unsigned int size = kEntrySize;
-    ASSERT_TRUE(db.ReadBlobSQL(L"SELECT b, note FROM t", data, size));
-    // This must be an ASSERT: with the entry values still in place, the next lines would read 4711
-    // bytes from a one-byte object and then delete[] a static variable.
-    ASSERT_NE(data, kEntry);
-    EXPECT_EQ(Bytes(data, size), std::string("\x00\xFF\x00\x10", 4));
-    delete[] data;
+    OutBlob out;
+    ASSERT_TRUE(db.ReadBlobSQL(L"SELECT b, note FROM t", out.data, out.size));
+    EXPECT_TRUE(out.Delivered(std::string("\x00\xFF\x00\x10", 4)));
 }
 
 TEST_F(BlobTest, BufferFormKeepsTheLastOfSeveralRows)
@@ -199,13 +243,11 @@
     // The sizes are 1, 5000 and 3 bytes. Since the last row is smaller than the one before it, a
     // count kept from an earlier row would show up.
     raw.Exec("INSERT INTO t(id, b) VALUES(1, X'01'), (2, randomblob(5000)), (3, X'0300DD')");
-    unsigned char* data = kEntry;
-    unsigned int size = kEntrySize;
-    // The arrays made for rows 1 and 2 are released by the call (else a leak).
-    ASSERT_TRUE(db.ReadBlobSQL(L"SELECT b FROM t ORDER BY id", data, size));
-    ASSERT_NE(data, kEntry);
-    EXPECT_EQ(Bytes(data, size), std::string("\x03\x00\xDD", 3));
-    delete[] data;
+    OutBlob out;
+    // The arrays made for rows 1 and 2 are released by the call (else a leak): |out| sees the last
+    // one alone.
+    ASSERT_TRUE(db.ReadBlobSQL(L"SELECT b FROM t ORDER BY id", out.data, out.size));
+    EXPECT_TRUE(out.Delivered(std::string("\x03\x00\xDD", 3)));
 }
 
 TEST_F(BlobTest, BufferFormGivesAFreshEmptyArrayForNullAndEmptyValues)
@@ -213,38 +255,32 @@
     // NULL, an empty blob and an empty text all end as a non-null array with size 0, so this form
     // cannot tell them apart, and the caller still has an array to delete[].
     for (const wchar_t* sql : {L"SELECT NULL", L"SELECT X''", L"SELECT ''"}) {
-        unsigned char* data = kEntry;
-        unsigned int size = kEntrySize;
-        ASSERT_TRUE(db.ReadBlobSQL(sql, data, size)) << Utf8(sql);
-        EXPECT_NE(data, nullptr) << Utf8(sql);
-        EXPECT_NE(data, kEntry) << Utf8(sql);
-        EXPECT_EQ(size, 0u) << Utf8(sql);
-        delete[] data;
+        OutBlob out;
+        ASSERT_TRUE(db.ReadBlobSQL(sql, out.data, out.size)) << Utf8(sql);
+        EXPECT_TRUE(out.Delivered("")) << Utf8(sql);
     }
 }
 
 TEST_F(BlobTest, BufferFormFailuresReportFalse)
 {
     raw.Exec("INSERT INTO t(id, b) VALUES(1, X'11'), (2, X'2222'), (3, X'33')");
-    // A compile failure leaves the out arguments as they were.
-    for (const wchar_t* sql : {L"SELECT nope FROM t", L"SELECT b FROM", L""}) {
-        unsigned char* data = kEntry;
-        unsigned int size = kEntrySize;
-        EXPECT_FALSE(db.ReadBlobSQL(sql, data, size)) << Utf8(sql);
-        EXPECT_EQ(data, kEntry);
-        EXPECT_EQ(size, kEntrySize);
+    // A compile failure leaves the out arguments as they were. So does the last statement, which
+    // compiles but fails in its first step, before any row.
+    for (const wchar_t* sql : {L"SELECT nope FROM t", L"SELECT b FROM", L"",
+                               L"SELECT abs(-9223372036854775807 - 1)"}) {
+        OutBlob out;
+        EXPECT_FALSE(db.ReadBlobSQL(sql, out.data, out.size)) << Utf8(sql);
+        EXPECT_TRUE(out.Untouched()) << Utf8(sql);
     }
     // A step failing at row 3: row 2's array was delivered and is the host's.
-    unsigned char* data = kEntry;
-    unsigned int size = kEntrySize;
+    OutBlob out;
     // The subtraction gives -9223372036854775808, whose absolute value does not fit 64 bits, so
     // abs raises an error. CASE reaches it at id 3 only, which makes the statement compile and
     // deliver two rows first.
     EXPECT_FALSE(db.ReadBlobSQL(
-        L"SELECT CASE WHEN id = 3 THEN abs(-9223372036854775807 - 1) ELSE b END FROM t ORDER BY id", data, size));
-    ASSERT_NE(data, kEntry);
-    EXPECT_EQ(Bytes(data, size), "\x22\x22");
-    delete[] data;
+        L"SELECT CASE WHEN id = 3 THEN abs(-9223372036854775807 - 1) ELSE b END FROM t ORDER BY id", out.data,
+        out.size));
+    EXPECT_TRUE(out.Delivered("\x22\x22"));
 }
 
 // ---- ReadBlobSQL, list form --------------------------------------------------
@@ -353,11 +389,9 @@
     for (CTAVODBOperation* object : {&bare, &db}) {
         EXPECT_FALSE(object->SaveBlobSQL(L"INSERT INTO t(b) VALUES(?)", Raw(bytes), 3));
 
-        unsigned char* data = kEntry;
-        unsigned int size = kEntrySize;
-        EXPECT_FALSE(object->ReadBlobSQL(L"SELECT b FROM t", data, size));
-        EXPECT_EQ(data, kEntry);
-        EXPECT_EQ(size, kEntrySize);
+        OutBlob out;
+        EXPECT_FALSE(object->ReadBlobSQL(L"SELECT b FROM t", out.data, out.size));
+        EXPECT_TRUE(out.Untouched());
 
         // The list is emptied all the same; its record is the host's.
         unsigned char held[1] = {0};
